The many-port table never shows how many blocks were sent again, yet their line time counts towards utilisation, so a run full of resends can look as good as a clean one. Show resends per modem count, as a number and a percentage, after the existing columns, and explain them above the table.

The table prints utilisation, CPU and memory figures for each modem count, and the line above it defines utilisation as line time over the time from READY to THANK YOU. ReadReport computes that line time from blocks_sent plus resends, so a block sent twice raises the numerator as well as the upload time. The ratio therefore stays high when a port repeats many blocks, and nothing in the printed row tells the reader that this happened.

The figure can be derived from what the run already holds. f.blocksWritten adds up the blocks sent and sent again on all ports, and ReadReport only accepts a run in which every reported port completed with the image whole in its modem's flash. One image per modem is modems times blocks, so anything above that product is a resend. I prefer this to changing how utilisation is computed, because that would alter figures people compare between runs. A raw count alone is hard to compare between 1 and 32 modems, so I also print it as a percentage of the image blocks.

With 256 blocks and one modem, a blocksWritten of 256 gives 0 resends and 0.00 percent. With 32 modems the images take 8192 blocks, so a blocksWritten of 8356 gives 164 resends and 2.00 percent. Under the present code both rows end at the modem CPU figure, and the 164 extra blocks go unseen.

The two new columns go last, so the existing columns keep their order and widths. The explanation takes a second line above the table, which moves the table down by one line; any script that skips a fixed number of lines has to be checked for that. The product is computed as long, to match blocksWritten. A check should pin down that a run without resends prints zero in both columns, and that the header and the row have the same number of columns.

@@ -75,11 +75,12 @@
   }
   if (bin.empty() || blocks < 1 || baud < 1 || counts.empty()) return Usage();
 
-  std::printf("%d blocks per modem at %d baud, modem erase %s s; utilisation = line time / (READY to THANK YOU)\n",
+  std::printf("%d blocks per modem at %d baud, modem erase %s s; utilisation = line time / (READY to THANK YOU)\n"
+              "resends = blocks sent beyond one image per modem; utilisation counts them as line time\n",
               blocks, baud, eraseTime.c_str());
-  std::printf("%6s %9s %9s %9s %8s %8s %8s %11s %9s %12s %9s %9s %10s\n", "modems", "util.min", "util.med",
+  std::printf("%6s %9s %9s %9s %8s %8s %8s %11s %9s %12s %9s %9s %10s %8s %8s\n", "modems", "util.min", "util.med",
               "worst/1", "wall s", "cpu s", "cpu/wall", "cpu/mod-min", "(x single)", "cpu ms/block", "(x single)",
-              "peak MiB", "modem cpu");
+              "peak MiB", "modem cpu", "resends", "resend %");
   double single = 0, singleCpuPerModemMinute = 0, singleCpuPerBlock = 0;
   bool allOk = true;
   for (int modems : counts) {
@@ -101,10 +102,15 @@
       singleCpuPerModemMinute = cpuPerModemMinute;
       singleCpuPerBlock = cpuPerBlock;
     }
-    std::printf("%6d %9.4f %9.4f %9.4f %8.1f %8.2f %8.3f %11.3f %9.2f %12.3f %9.2f %9.1f %10.2f\n", modems, worst,
-                median, worst / single, f.wall, f.cpu, f.cpu / f.wall, cpuPerModemMinute,
+    // Every modem took the image once; the blocks beyond that were sent again. Utilisation
+    // does not show them, since their line time counts as well.
+    const long imageBlocks = static_cast<long>(modems) * blocks;
+    const long resends = f.blocksWritten - imageBlocks;
+    const double resendPercent = 100.0 * static_cast<double>(resends) / static_cast<double>(imageBlocks);
+    std::printf("%6d %9.4f %9.4f %9.4f %8.1f %8.2f %8.3f %11.3f %9.2f %12.3f %9.2f %9.1f %10.2f %8ld %8.2f\n", modems,
+                worst, median, worst / single, f.wall, f.cpu, f.cpu / f.wall, cpuPerModemMinute,
                 cpuPerModemMinute / singleCpuPerModemMinute, cpuPerBlock, cpuPerBlock / singleCpuPerBlock,
-                static_cast<double>(f.peakKiB) / 1024.0, f.modemCpu);
+                static_cast<double>(f.peakKiB) / 1024.0, f.modemCpu, resends, resendPercent);
     std::fflush(stdout);
   }
   return allOk ? 0 : 1;
